When writing the registry file fails, the Reg* call returns ERROR_REGISTRY_IO_FAILED, but its change stays in memory. RegFlushKey then still returns ERROR_SUCCESS and writes nothing, so a program has no direct way to get that change onto disk. RegFlushKey should retry the write in that situation and report whether it worked. With nothing outstanding, it should keep returning ERROR_SUCCESS without touching the file.

RegFlushKey only resolves the handle today, on the assumption that every change is on disk when its call returns. Saved contradicts that assumption. It maps a false result from hive.Save() to ERROR_REGISTRY_IO_FAILED, and its own comment says that the change in memory has already been made by then. After a full disk or a temporarily unwritable file, memory and file therefore differ, and RegFlushKey, the call meant for exactly this, reports success without trying anything. The caller has to make some other change just to trigger another save.

The missing piece is knowing that a save failed, so Saved records it in unsavedChanges. Save writes the hive to its file as a whole, so a single flag is enough: a later success also covers the earlier failures, and assigning the flag on each save clears it at the right moment. RegFlushKey then calls Saved when the flag is set. Every caller of Saved passes a HiveLock, and RegFlushKey takes one before it reads the flag, so no further mutex is needed.

The simpler alternative is to call Saved on every flush. I decide against it because a flush with nothing outstanding would rewrite the file, and on an unwritable system root it would start to fail where it succeeds now. The flag has limits of its own. The kernel's Rtl registry calls share the hive but probably save without going through this Saved, so their failures would not set it. A successful save by them would not clear it either, which costs one redundant write. The same applies if the system root changes while the flag is set.

Take a value set through a valid handle while the file cannot be written: Save returns false and the caller gets 1016, ERROR_REGISTRY_IO_FAILED. With the present lines, a following RegFlushKey returns 0 and the file stays stale, whether or not it has become writable. With the new lines, the flush returns 1016 while the file is still unwritable, and the flag stays set. Once the file is writable, the flush writes the hive, returns 0 and clears the flag, so a second flush returns 0 without writing. Since the file holds the whole hive, any handle that resolves can trigger the retry, including a predefined one such as HKEY_LOCAL_MACHINE. A stale handle still gets ERROR_INVALID_HANDLE and a deleted key still gets ERROR_KEY_DELETED, both before any write is attempted.

The comments on Saved and RegFlushKey have to change too, because the claim that there is nothing to flush becomes false. A test should make the registry file unwritable, check that a change and then a flush both return ERROR_REGISTRY_IO_FAILED, make the file writable again, and check that the next flush succeeds and the file contains the change. How best to provoke the write failure still has to be checked against the way Save replaces the file. A second case should pin down that a flush after a successful change leaves the file untouched.

@@ -153,10 +153,17 @@
     return ERROR_SUCCESS;
 }
 
-// Turns a failed write of the hive file into ERROR_REGISTRY_IO_FAILED. The change in memory has
-// already been made by the time this runs.
+// True while the last save made here has failed, so the file may lack changes that are in memory.
+// Read and written only with the hive lock held. A change of the system root does not reset it;
+// the worst that brings is a needless write by RegFlushKey.
+bool unsavedChanges = false;
+
+// Writes the hive file and turns a failed write into ERROR_REGISTRY_IO_FAILED. The change in
+// memory has already been made by the time this runs, so a failure is remembered for RegFlushKey.
 LSTATUS Saved(HiveLock& hive) {
-    return hive.Save() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    // Save writes the whole hive, so one success also covers the changes of earlier failed saves.
+    unsavedChanges = !hive.Save();
+    return unsavedChanges ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
 }
 
 // Always erases the first entry, because DeleteKey removes that entry from this very map and a
@@ -281,12 +288,19 @@
     return table.keys.erase(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// Every change is on disk when its call returns; there is nothing to flush.
+// A change is normally on disk when its call returns. What can be left to flush is a change whose
+// save failed: it stays in memory, and this call tries to write it again.
 EXTERN_C LSTATUS WINAPI RegFlushKey(HKEY hKey) {
-    // Only validates the handle, reporting ERROR_KEY_DELETED for a deleted key.
-    HiveLock hive;
-    KeyPtr key;
-    return Resolve(hive, hKey, 0, key);
+    // The handle is validated first, so a deleted key reports ERROR_KEY_DELETED and nothing is
+    // written.
+    HiveLock hive;
+    KeyPtr key;
+    if (LSTATUS status = Resolve(hive, hKey, 0, key); status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The file holds the whole hive, so any valid handle also flushes changes made through
+    // another one. Without a failed save the file is left alone.
+    return unsavedChanges ? Saved(hive) : ERROR_SUCCESS;
 }
 
 EXTERN_C LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
